`execDML` should return how many rows the last statement changed, but after a statement that changes no rows by nature, such as `CREATE TABLE` or `ROLLBACK`, it returns the count left by some earlier statement. A caller cannot trust the number. Separately, `nextRow` on a query already at its end silently runs the statement again. Please make the count belong to the last statement of the text, zero when it changed nothing, and make a finished query stay finished. Statement running and error raising are also repeated across the methods and should be consolidated, with error codes and messages unchanged.

Both `execDML` overloads end with `sqlite3_changes(mpDB.get())`. SQLite updates that number only when an INSERT, UPDATE or DELETE completes; any other kind of statement leaves it as it was. The return value is therefore right after a DELETE and wrong after a CREATE TABLE, a PRAGMA or a ROLLBACK, where it repeats whatever the connection counted last. The header promises the number of rows the last statement changed, so the code has to move towards the header and not the other way round.

A concrete case shows the effect. On a fresh connection with an empty table `t`, `execDML("insert into t values(1),(2),(3)")` returns 3. If the next call is `execDML("create table u(a)")`, `sqlite3_exec` succeeds, `sqlite3_changes` has not moved, and the call returns 3 again although no row changed. I want the second call to return 0. An empty text has the same problem: it runs nothing, yet it returns the old count today.

The multi-statement overload makes this harder. Given `insert into t values(1),(2); create index i on t(a)`, the last statement is the CREATE INDEX, but the present code returns 2, because `sqlite3_exec` runs the whole text in one call and reports nothing per statement. Comparing counters around the whole `sqlite3_exec` call would not help either: the counters do move, because of the INSERT, and the result would still be 2. The count has to be taken around each statement separately.

So `execDML(const char*)` needs its own loop over the statements. `sqlite3_prepare_v2` already reports where the compiled statement ends, and `compile` passes `nullptr` for that output today. A file-local `PrepareNext` can use it to compile one statement and advance the text pointer. The loop then runs each statement in turn and keeps the last count. This is what `sqlite3_exec` does for a caller without a callback, so earlier statements still take effect when a later one fails.

To decide whether a statement changed anything, I compare `sqlite3_total_changes` before and after it. That counter grows whenever rows are inserted, updated or deleted and never goes back. If it has not moved, the answer is 0; if it has, `sqlite3_changes` now belongs to this statement and is the answer. Returning the difference itself would be simpler, but the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. Ordinary DML must keep returning the number it returns now.

Using `sqlite3_stmt_readonly` to choose between 0 and `sqlite3_changes` is tempting, but it does not work. CREATE TABLE is not read-only, so it would still return the stale number. Recognising DML by the first keyword of the text would be worse, since comments and a leading WITH clause would have to be handled. Comparing the totals needs no knowledge of the statement, and both overloads hold the connection's lock while they run it, so another thread cannot move the counter in between.

The loop has to treat whitespace and comments carefully. A text such as `delete from t; -- done` leaves a remainder that compiles to a null statement with SQLITE_OK. That remainder must be skipped without resetting the count, otherwise a trailing comment would turn a correct number into 0. The parameterised overload is different: `compile` rejects a null statement with the text "empty statement", and that stays.

A null pointer also needs thought. `sqlite3_exec` accepts a null text and treats it as empty, whereas `sqlite3_prepare_v2` makes no such promise. The new loop therefore starts from an empty string when `szSQL` is null, so such a call still succeeds.

The second defect is in `nextRow`. It calls `sqlite3_step` without looking at `mbEof`. When a statement has already returned SQLITE_DONE, SQLite resets it on the next step and runs it from the start. For a SELECT, `mbEof` stays true while the statement sits on its first row again, so the object contradicts itself. For `insert into t values(7) returning a`, on an SQLite that supports RETURNING, the first `nextRow` after the row reaches the end, and one more call inserts 7 a second time. Returning early when `mbEof` is set fixes both.

That early return belongs after `checkVM`, so a query without a statement still throws the null virtual machine error. The usual loop, which tests `eof()` before each `nextRow`, never steps past the end and sees no difference; `log_sqlite.cpp` walks its rows that way.

The stepping code is worth gathering at the same time. `nextRow`, the parameterised `execDML` and `execQuery` each step a statement, tell a row from the end, and on failure finalize the statement to get its code before throwing with `sqlite3_errmsg`. The new loop would be a fourth copy. One `StepRow` that returns true for a row, returns false at the end and throws otherwise can serve them all. It takes the `SqlStmt` by reference, so a failed `nextRow` still leaves the query without a statement.

The throws come in two forms: SQLite's code with the connection's message, and `CPPSQLITE_ERROR` with a fixed text. I give each form a `[[noreturn]]` helper and use them in the methods I touch, including `checkVM`, `checkIndex`, `fieldIndex`, `close`, `checkDB` and `execScalar`. The attribute matters for `fieldIndex`, whose last statement is the throw and which returns an `int`. The fixed texts are passed through as they are. `sqlite3_exec` copies its message from the connection's error text, so reading `sqlite3_errmsg` directly under the lock gives the same string, and there is no allocated buffer left to release.

All the helpers can live in the unnamed namespace, so no declaration changes. `compile` keeps its signature and its rule of compiling only the first statement. The visible difference for callers is therefore the corrected count and the finished query that no longer restarts. `file_state_cache.cpp` runs `execDML("ROLLBACK")` as a plain statement and ignores the result, so the new 0 does not affect it. Any caller that stores the number after a schema statement probably wants 0, but that is worth a check.

Tests should pin the count after an INSERT of three rows followed by a CREATE TABLE, for both overloads, and the INSERT followed by CREATE INDEX in one text. They should also cover a DELETE with a trailing comment, which must keep its count, and an empty text, which gives 0. A table with a trigger should show that only the direct rows are counted. For queries, calling `nextRow` twice at the end should leave `eof()` true and a RETURNING insert applied once. A failing second statement should keep the effect of the first and report the same code and message as before.

@@ -39,6 +39,61 @@
     // Each companion name is the database path plus a suffix, so "log.s3" also covers
     // "log.s3-journal", "log.s3-wal" and "log.s3-shm".
     for (const char* suffix : {"-journal", "-wal", "-shm"}) XMakePrivateFile((std::string(path) + suffix).c_str(), false);
+}
+
+// The two ways a call fails: with SQLite's result code and the connection's current error text,
+// or with the layer's own code and a fixed text.
+[[noreturn]] void ThrowDbError(sqlite3* db, int rc) { throw CppSQLite3Exception(rc, sqlite3_errmsg(db)); }
+
+[[noreturn]] void ThrowLayerError(const char* szText) { throw CppSQLite3Exception(CPPSQLITE_ERROR, szText); }
+
+// The helpers below run statements; their callers hold the connection's lock, so the error text
+// and the change counters they read belong to the statement at hand.
+
+// Compiles the first statement of szSQL and moves szSQL on to the text after it. The result is
+// null when that part of the text holds only whitespace or comments.
+SqlStmt PrepareNext(sqlite3* db, const char*& szSQL) {
+    sqlite3_stmt* raw = nullptr;
+    const char* szTail = nullptr;
+    int rc = sqlite3_prepare_v2(db, szSQL, -1, &raw, &szTail);
+    SqlStmt stmt(raw);
+    if (rc != SQLITE_OK) ThrowDbError(db, rc);
+    szSQL = szTail;
+    return stmt;
+}
+
+// Binds the values to the statement's placeholders, in order.
+void BindParams(sqlite3* db, sqlite3_stmt* stmt, SqlParams params) {
+    int index = 1;
+    for (const SqlParam& p : params) {
+        // Placeholders are numbered from 1; more parameters than placeholders fail here with
+        // SQLITE_RANGE.
+        int rc = p.bind(stmt, index++);
+        if (rc != SQLITE_OK) ThrowDbError(db, rc);
+    }
+}
+
+// Steps once: true on a row, false at the end.
+bool StepRow(sqlite3* db, SqlStmt& stmt) {
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // On a failed step, finalize returns that step's error code, and the exception carries it;
+    // the owner is then left without a statement.
+    rc = sqlite3_finalize(stmt.release());
+    ThrowDbError(db, rc);
+}
+
+// Runs the statement to its end, discarding any rows, and returns the number of rows it changed.
+int RunToEnd(sqlite3* db, SqlStmt& stmt) {
+    // sqlite3_changes keeps the count of an earlier statement when this one is not an INSERT,
+    // UPDATE or DELETE. The running total moves only when rows change, so it tells whether that
+    // count is this statement's. The total itself also includes rows changed by triggers and is
+    // not returned.
+    const int nTotalBefore = sqlite3_total_changes(db);
+    while (StepRow(db, stmt)) {
+    }
+    return sqlite3_total_changes(db) == nTotalBefore ? 0 : sqlite3_changes(db);
 }
 
 }  // namespace
@@ -138,13 +193,13 @@
 
 void CppSQLite3Query::checkVM() const {
     // A query that was copied from, or has been finalized, has no statement and throws here.
-    if (!mpVM) throw CppSQLite3Exception(CPPSQLITE_ERROR, kNullVM);
+    if (!mpVM) ThrowLayerError(kNullVM);
 }
 
 void CppSQLite3Query::checkIndex(int nCol) const {
     checkVM();
     // Valid indexes run from 0 to mnCols - 1; for example, 3 columns accept 0, 1 and 2.
-    if (nCol < 0 || nCol > mnCols - 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+    if (nCol < 0 || nCol > mnCols - 1) ThrowLayerError("Invalid field index requested");
 }
 
 int CppSQLite3Query::numFields() const {
@@ -162,7 +217,7 @@
             if (name && strcmp(name, szField) == 0) return i;
         }
     }
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+    ThrowLayerError("Invalid field name requested");
 }
 
 int CppSQLite3Query::fieldDataType(int nCol) const {
@@ -213,18 +268,13 @@
 
 void CppSQLite3Query::nextRow() {
     checkVM();
+    // SQLite runs a finished statement again from the start when it is stepped once more, so a
+    // query at its end stays there.
+    if (mbEof) return;
     // The lock covers both the step and the error text read after it, so a message always belongs
-    // to its own failure.
+    // to its own failure. A failed step leaves the query without a statement.
     DbLock lock(mpDB);
-    int rc = sqlite3_step(mpVM.get());
-    if (rc == SQLITE_DONE) {
-        mbEof = true;
-    } else if (rc != SQLITE_ROW) {
-        // On a failed step, finalize returns that step's error code, and the exception carries it;
-        // the query is then left without a statement.
-        rc = sqlite3_finalize(mpVM.release());
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB));
-    }
+    if (!StepRow(mpDB, mpVM)) mbEof = true;
 }
 
 void CppSQLite3Query::finalize() {
@@ -233,7 +283,7 @@
     // No connection lock here: finalizing the last statement of a connection closed with
     // statements outstanding frees the connection, its mutex included.
     int rc = sqlite3_finalize(mpVM.release());
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB));
+    if (rc != SQLITE_OK) ThrowDbError(mpDB, rc);
 }
 
 // ---- CppSQLite3DB ----
@@ -268,7 +318,7 @@
     if (!mpDB) return;
     // sqlite3_close fails while statements remain; the handle then stays in mpDB, and the
     // deleter's sqlite3_close_v2 releases it later.
-    if (sqlite3_close(mpDB.get()) != SQLITE_OK) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Unable to close database");
+    if (sqlite3_close(mpDB.get()) != SQLITE_OK) ThrowLayerError("Unable to close database");
     (void)mpDB.release();
 }
 
@@ -279,35 +329,33 @@
 }
 
 void CppSQLite3DB::checkDB() const {
-    if (!mpDB) throw CppSQLite3Exception(CPPSQLITE_ERROR, kNotOpen);
+    if (!mpDB) ThrowLayerError(kNotOpen);
 }
 
 int CppSQLite3DB::execDML(const char* szSQL) {
     checkDB();
     DbLock lock(mpDB.get());
-    char* szError = nullptr;
-    int rc = sqlite3_exec(mpDB.get(), szSQL, nullptr, nullptr, &szError);
-    // The error text from sqlite3_exec is allocated by SQLite, hence bDeleteMsg is true.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, szError, true);
-    return sqlite3_changes(mpDB.get());
+    // A null text is an empty one: it runs nothing and changes 0 rows.
+    const char* szRest = szSQL ? szSQL : "";
+    int nChanged = 0;
+    // The statements run one at a time, because the result is the count of the last one alone.
+    // When one fails, those before it have already taken effect.
+    while (*szRest) {
+        SqlStmt stmt = PrepareNext(mpDB.get(), szRest);
+        // Whitespace or a comment after the last statement is no statement, and the count of the
+        // one before it stands.
+        if (stmt) nChanged = RunToEnd(mpDB.get(), stmt);
+    }
+    return nChanged;
 }
 
 // Compiles one statement and binds its parameters; the caller holds the connection's lock.
 SqlStmt CppSQLite3DB::compile(const char* szSQL, SqlParams params) {
-    sqlite3_stmt* raw = nullptr;
     // Only the first statement of the text is compiled; any text after it is ignored.
-    int rc = sqlite3_prepare_v2(mpDB.get(), szSQL, -1, &raw, nullptr);
-    SqlStmt stmt(raw);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB.get()));
+    SqlStmt stmt = PrepareNext(mpDB.get(), szSQL);
     // Text holding only whitespace or comments compiles to a null statement with SQLITE_OK.
-    if (!stmt) throw CppSQLite3Exception(CPPSQLITE_ERROR, "empty statement");
-    int index = 1;
-    for (const SqlParam& p : params) {
-        // Placeholders are numbered from 1; more parameters than placeholders fail here with
-        // SQLITE_RANGE.
-        rc = p.bind(stmt.get(), index++);
-        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB.get()));
-    }
+    if (!stmt) ThrowLayerError("empty statement");
+    BindParams(mpDB.get(), stmt.get(), params);
     return stmt;
 }
 
@@ -315,17 +363,9 @@
     checkDB();
     DbLock lock(mpDB.get());
     SqlStmt stmt = compile(szSQL, params);
-    int rc;
-    // Any rows produced are stepped past and discarded.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        rc = sqlite3_finalize(stmt.release());
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB.get()));
-    }
-    // This is read under the lock, so the count belongs to this statement and not to another
+    // The count is taken under the lock, so it belongs to this statement and not to another
     // thread's.
-    return sqlite3_changes(mpDB.get());
+    return RunToEnd(mpDB.get(), stmt);
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* szSQL) { return execQuery(szSQL, {}); }
@@ -334,13 +374,10 @@
     checkDB();
     DbLock lock(mpDB.get());
     SqlStmt stmt = compile(szSQL, params);
-    int rc = sqlite3_step(stmt.get());
+    const bool bEof = !StepRow(mpDB.get(), stmt);
     // The lock ends on return while the query keeps the statement; later steps lock again in
     // nextRow.
-    if (rc == SQLITE_DONE) return CppSQLite3Query(mpDB.get(), std::move(stmt), true);
-    if (rc == SQLITE_ROW) return CppSQLite3Query(mpDB.get(), std::move(stmt), false);
-    rc = sqlite3_finalize(stmt.release());
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB.get()));
+    return CppSQLite3Query(mpDB.get(), std::move(stmt), bEof);
 }
 
 int CppSQLite3DB::execScalar(const char* szSQL, int nNullValue) { return execScalar(szSQL, {}, nNullValue); }
@@ -349,7 +386,7 @@
     CppSQLite3Query q = execQuery(szSQL, params);
     // An empty result throws instead of returning nNullValue, which applies only to a NULL first
     // column.
-    if (q.eof() || q.numFields() < 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
+    if (q.eof() || q.numFields() < 1) ThrowLayerError("Invalid scalar query");
     return q.getIntField(0, nNullValue);
 }
 
